In a grid's vertical header, the current row carries the same arrow whether its record is only being looked at, is being edited, or is a new one that has not been posted yet. A user cannot tell from the grid that a row still holds unposted changes. The current row's mark should be a pencil while the data set is in its edit state, an asterisk while it is in its insert state, and the present arrow otherwise. The mark should change as soon as the data set's state changes, even if the cursor does not move.

The vertical header answers exactly one question today. For `Qt::DisplayRole`, `headerData` compares `section` with `current` and returns `kRowIndicator`, the arrow U+25B6, when they match. Every other section and role gets an empty `QVariant`. The data set's state plays no part in that expression, so a row with half-typed values looks the same as one that is merely selected.

That matters because of how `db::DataSet` works. `setValue` puts a browsing set into edit state on the first change, and a failed post leaves the row in its edit state with the values as typed. In both cases there is unposted work on the current row, and the row indicator is the natural place to say so. `DataSet` already offers what I need: `state()` with the values `Inactive`, `Browse`, `Edit` and `Insert`, and a `stateChanged` signal.

There are two causes to deal with. The first is the text itself, which has to depend on the state. The second is repainting: the connections in `attach` cover resets, inserted and removed rows, changed rows and cursor moves, but not `stateChanged`. If I only changed the text, a user who starts editing without moving the cursor could keep seeing the arrow until something else happened to repaint the header cell.

For the text, I put a small `rowIndicator` function next to the constant. It maps `Edit` to the pencil U+270E, `Insert` to an asterisk, and the other two states to the existing arrow. I list `Inactive` and `Browse` explicitly rather than using a default label, so that the compiler can warn if the enum gains a value. Each mark is a single character, which keeps the header text as short as before; the grid test checks that the indicator text has size 1, and that still holds in every state.

I considered keeping the state in the model beside `current`, as the model does with its row count. That copy would have to be refreshed on each attach and reset as well as on the signal, and any missed path would show a stale mark. Asking `attached->state()` when the header is read avoids that, and it makes the order of the signals unimportant. If a new row's `currentChanged` arrives before `stateChanged`, the latter repaints the cell with the final mark.

The state signal therefore needs only a repaint of one cell. I connect it to a lambda that emits `headerDataChanged` for `current`, provided that `current` lies from 0 up to `rows - 1`. With `current` at -1 there is no cell to repaint and nothing is emitted. The lambda has `this` as its context object, so a disconnect by receiver drops it together with the other connections; `attach` already lets go of the old data set in this way. The file's opening comment also needs a sentence, since the state is something the model deliberately does not keep.

Take `current` at 2 on a data set in `Edit`. `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives the arrow under the present lines and the pencil under the new ones. With the set in `Insert` the same call gives "*" instead of the arrow, and in `Browse` it gives the arrow both times. Section 0 stays empty in all three states. `attached` is a `QPointer`, so it can become null when the data set is destroyed while `current` still names a row; I treat that as `Browse`, which gives the arrow as today.

A test should open a set, call `edit()`, and expect the pencil on the current row and an empty text on another row, then call `cancel()` and expect the arrow again. A second case should call `append()` and expect the asterisk on the new current row. A signal spy on `headerDataChanged` should confirm that `edit()` alone, without a cursor move, announces the current section. How well the pencil renders in the header's font is worth a look on screen, since not every font carries that glyph.

@@ -5,6 +5,9 @@
  * where rows come or go. Reads go through value, which turns a model row into a data set row, by
  * way of the row map if one was set, and fetches the field. The per-column lists grow together in
  * addColumn and must stay the same length.
+ *
+ * The data set's state, which picks the mark of the current row, is not cached: headerData asks
+ * the data set for it, and attach has the current row's header cell repainted when it changes.
  */
 #include "platform/ui/GridModel.h"
 
@@ -31,7 +34,25 @@
     bool& flag;
 };
 
+// The marks of the current row in the vertical header, one character each.
 const QString kRowIndicator = QStringLiteral("\u25B6");
+const QString kEditIndicator = QStringLiteral("\u270E");
+const QString kInsertIndicator = QStringLiteral("*");
+
+// A row with changes still to be posted is marked apart from one that is only looked at.
+QString rowIndicator(db::DataSet::State state)
+{
+    switch (state) {
+    case db::DataSet::Edit:
+        return kEditIndicator;
+    case db::DataSet::Insert:
+        return kInsertIndicator;
+    case db::DataSet::Inactive:
+    case db::DataSet::Browse:
+        break;
+    }
+    return kRowIndicator;
+}
 
 // Hours run on past a day instead of wrapping as a QTime would: 90061 seconds give 25:01:01.
 QString totalTime(qint64 seconds)
@@ -84,6 +105,11 @@
         connect(attached, &db::DataSet::rowsRemoved, this, &GridModel::followRemoved);
         connect(attached, &db::DataSet::rowChanged, this, &GridModel::followChanged);
         connect(attached, &db::DataSet::currentChanged, this, &GridModel::followCurrent);
+        // An edit can begin or end without a cursor move, so the indicator is repainted here too.
+        connect(attached, &db::DataSet::stateChanged, this, [this] {
+            if (current >= 0 && current < rows)
+                emit headerDataChanged(Qt::Vertical, current, current);
+        });
     }
     // Ends in a full reset, because the new data set's rows and field positions have nothing to do
     // with the old ones. With no data set, the same reset leaves the model without rows.
@@ -320,8 +346,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole && section == current ? QVariant(kRowIndicator) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole || section != current)
+            return {};
+        // A data set destroyed under the model has no state to show; the plain mark stays.
+        return rowIndicator(attached ? attached->state() : db::DataSet::Browse);
+    }
     if (section < 0 || section >= columns.size())
         return {};
     if (role == Qt::DisplayRole)
